The raw command tests repeat setup and cleanup by hand. The twelve-byte chip information CDB is written out seven times, so a typo in one copy could make a failure case test something else. The trace and state files are deleted by a last statement, which is skipped when a fatal assertion or an exception ends the test early, leaving the file in the temp directory. Parsing a run's JSON output is also repeated across three tests. Please have each of these stated once, and have temporary files removed however a test ends. What the tests check must stay the same.

The tests here share three pieces of work that each test currently does for itself: naming the chip information command, owning a temporary file, and turning captured output into a JSON document. None of them is wrong when everything passes. The trouble is that the repeated parts have to agree with one another, and one of them only works on the path where nothing goes wrong.

The CDB is the plainest case. The string `e0f4e7000000000000000000` is passed to `q55x` in the chip information test, is compared with the `cdb` member of the trace line, and stands in five rows of the `cases` table. That makes seven copies of 24 hex characters. In the table the copies matter more than they seem to, because a row such as the `nosuchchip` one expects exit code 64 because of its chip name. If somebody mistyped the CDB in that row so that it was no longer valid hex, the row would probably still give 64, and it would then pass for the wrong reason.

The temporary files are the second case. `tempFile` builds a path from the running test's name and removes whatever is there, but it returns a bare `fs::path`, so nothing owns the file afterwards. Each test that uses it ends with its own `fs::remove`. Between the two calls stand fatal assertions such as `ASSERT_EQ(r.code, 0) << r.err`, and a fatal assertion returns from the test body. A JSON parse that throws leaves the body as well. In both situations the last statement is never reached.

The chip information test shows this concretely. Suppose the run writes its trace and then returns 1. Today `ASSERT_EQ(r.code, 0)` fails and returns, and a file whose name ends in `ChipInformationOfAnEmulatedQvr298WithItsTrace-t.jsonl` stays in the temp directory until the same test runs again. With an object that owns the path, the same early return destroys that object, and its destructor removes the file. The test still fails with the same assertion and the same stderr text, but it leaves nothing behind.

So I turn the helper into a small class, `TempFile`. Its constructor computes the same path as before, with the `q55x-` prefix, the test name and the given name, and it removes a leftover just as the function does. Its destructor removes the file again. Copying is deleted, because two objects that own one path would let the first destruction delete a file that the other is still using.

The destructor needs some care. The one-argument `fs::remove` throws on an error, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, and I include `<system_error>` for it. This does change one small thing: a cleanup that fails at the end of a test is now ignored, whereas today it throws and fails the test. I think that is right, since cleanup is not what these tests check, and the constructor still uses the throwing overload, so a leftover that cannot be deleted is still reported before it could be read.

A `CliRaw` fixture with a `TearDown` is the obvious alternative. It would mean changing the `TEST` macros to `TEST_F` and keeping a list of paths to delete, although only two of the tests create a file. A local object keeps the lifetime next to the name that uses it, and it leaves the tests that need no file alone. Moving `fs::remove` further up in each test is no option, because the trace has to be read before it is deleted, and the state file has to survive from the first run to the second.

That second point is the edge case I want to be sure of. In the state file test, `state` is declared before both runs and lives until the end of the body, so the file is still there when the second run starts. The `--sim` text is still `qvr298,state=` followed by the full path, because `TempFile::string()` returns `path_.string()`. The bytes `0123456789abcdef` go out in the first run and are expected back in the second, exactly as now. Declaring the object inside a narrower scope would break the test, so it stays at the top.

The trace test has the same ordering. `readTrace` takes an `fs::path`, so I pass it `trace.path()` and leave its signature as it is. I prefer an explicit accessor to an implicit conversion, since a conversion would let a temporary `TempFile` be passed where a path is expected, and its file would be gone right after the call.

For the CDB I add `kChipInfoCdb` as a `constexpr char` array and not as a `std::string`. An array has the same type as the literal that it replaces, so the comparison between a JSON value and the constant picks the same overload as today. The argument lists build `std::string` elements from it in the same way as from the neighbouring literals. The other CDBs in these tests each stand for a different command, so I leave them as literals beside the bytes that they transfer.

Comparing the trace with the same constant that was sent does not weaken that check. It already expects the logged CDB to equal the sent one, and a tool that logged twelve zero bytes would fail under both forms. Using one name also says plainly that the trace must echo the command. The rows of the table keep their order, their options and their expected codes: the `fail=1` row still expects 1, and the row with both `--in` and `--out` still expects 64.

The third piece is `nlohmann::json::parse(r.out)`, which the chip information test, the state file test and the sense test each write out. I put it in `documentOf`, which takes a `CliRun` and keeps the throwing parse. For an output of `{"status":2}`, the present call and the new one give the same object, and `doc["status"]` is 2 in both. For an empty output both throw, and the test fails. I keep the exit code assertions in the tests, because the sense test expects 1 where the other two expect 0.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay where they are. What I still have to check is that the suite passes as before and that forcing a wrong exit code in the trace test leaves no `t.jsonl` file in the temp directory. `runCli` takes its arguments as a vector of strings, and it receives the same strings in the same order, so the program under test sees no difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 
@@ -25,14 +26,42 @@
     return {code, out.str(), err.str()};
 }
 
-// Names a temporary path after the running test and the given name, and removes it first so a
-// leftover from an earlier run is not read.
-fs::path tempFile(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path p = fs::temp_directory_path() / ("q55x-" + std::string(info->name()) + "-" + name);
-    fs::remove(p);
-    return p;
+// CDB of the command that reads the 16 bytes of chip information.
+constexpr char kChipInfoCdb[] = "e0f4e7000000000000000000";
+
+// Parses the JSON document that a --json run prints; output that is not JSON throws, failing the
+// test.
+nlohmann::json documentOf(const CliRun& r) {
+    return nlohmann::json::parse(r.out);
 }
+
+// A temporary path named after the running test and the given name. The file is removed first, so a
+// leftover from an earlier run is not read, and again when the object goes out of scope, so a test
+// that stops early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(pathFor(name)) { fs::remove(path_); }
+
+    // A destructor must not throw, so a file that cannot be removed here is left to the next run.
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    static fs::path pathFor(const std::string& name) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::temp_directory_path() / ("q55x-" + std::string(info->name()) + "-" + name);
+    }
+
+    fs::path path_;
+};
 
 // Reads a trace as JSON Lines, one parsed object per line; a line that is not JSON throws, failing
 // the test.
@@ -49,11 +78,11 @@
 // at character 16 and byte 12 at character 24. The trace must hold exactly one line for it, with
 // its CDB, direction, both lengths, a 10 s timeout and empty sense.
 TEST(CliRaw, ChipInformationOfAnEmulatedQvr298WithItsTrace) {
-    const fs::path trace = tempFile("t.jsonl");
+    const TempFile trace("t.jsonl");
     CliRun r = q55x({"--sim", "qvr298,fw=31.01.01.10", "--trace", trace.string(), "--json", "raw",
-                  "e0f4e7000000000000000000", "--in", "16"});
+                  kChipInfoCdb, "--in", "16"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = documentOf(r);
     const std::string data = doc["data"];
     EXPECT_EQ(data.substr(0, 4), "f4e7");
     EXPECT_EQ(data.substr(16, 6), "323938") << "chip code 298 at bytes 8-10";
@@ -61,30 +90,28 @@
     EXPECT_EQ(doc["ok"], true);
     EXPECT_EQ(doc["status"], 0);
 
-    const auto lines = readTrace(trace);
+    const auto lines = readTrace(trace.path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["op"], "ScsiDataIn");
-    EXPECT_EQ(lines[0]["cdb"], "e0f4e7000000000000000000");
+    EXPECT_EQ(lines[0]["cdb"], kChipInfoCdb);
     EXPECT_EQ(lines[0]["dir"], "in");
     EXPECT_EQ(lines[0]["len"], 16);
     EXPECT_EQ(lines[0]["xfer"], 16);
     EXPECT_EQ(lines[0]["timeout"], 10);
     EXPECT_EQ(lines[0]["ok"], true);
     EXPECT_EQ(lines[0]["sense"], "");
-    fs::remove(trace);
 }
 
 // The first run sends eight bytes out through one raw command, and the second reads eight bytes
 // back through another; only the state file named in the --sim text carries them between the two
 // runs.
 TEST(CliRaw, AnEnclosureLivesAcrossRunsThroughItsStateFile) {
-    const fs::path state = tempFile("e.state");
+    const TempFile state("e.state");
     const std::string sim = "qvr298,state=" + state.string();
     ASSERT_EQ(q55x({"--sim", sim, "raw", "ff0411050000000000000000", "--out", "0123456789abcdef"}).code, 0);
     CliRun r = q55x({"--sim", sim, "--json", "raw", "ff0410050000000000000000", "--in", "8"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["data"], "0123456789abcdef");
-    fs::remove(state);
+    EXPECT_EQ(documentOf(r)["data"], "0123456789abcdef");
 }
 
 // Exit 64 for usage errors: bad hex, both --in and --out, an unknown chip or option, raw alone.
@@ -96,11 +123,11 @@
     };
     const Case cases[] = {
         {{"--sim", "qvr298", "raw", "zz"}, 64},
-        {{"--sim", "qvr298", "raw", "e0f4e7000000000000000000", "--in", "4", "--out", "00"}, 64},
-        {{"--sim", "nosuchchip", "raw", "e0f4e7000000000000000000"}, 64},
-        {{"--sim", "qvr298,bogus=1", "raw", "e0f4e7000000000000000000"}, 64},
-        {{"--sim", "qvr298,fail=1", "raw", "e0f4e7000000000000000000", "--in", "16"}, 1},
-        {{"--sim", "qvr298", "--device", "sim:/dev/sg9", "raw", "e0f4e7000000000000000000", "--in", "16"}, 1},
+        {{"--sim", "qvr298", "raw", kChipInfoCdb, "--in", "4", "--out", "00"}, 64},
+        {{"--sim", "nosuchchip", "raw", kChipInfoCdb}, 64},
+        {{"--sim", "qvr298,bogus=1", "raw", kChipInfoCdb}, 64},
+        {{"--sim", "qvr298,fail=1", "raw", kChipInfoCdb, "--in", "16"}, 1},
+        {{"--sim", "qvr298", "--device", "sim:/dev/sg9", "raw", kChipInfoCdb, "--in", "16"}, 1},
         {{"raw"}, 64},
     };
     for (const Case& c : cases) {
@@ -127,7 +154,7 @@
 TEST(CliRaw, SenseOfAFailedBufferCommand) {
     CliRun r = q55x({"--json", "--sim", "qvr298,notready=1", "raw", "3c03000000000000040000", "--in", "4", "--sense"});
     EXPECT_EQ(r.code, 1);
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = documentOf(r);
     EXPECT_EQ(doc["status"], 2);
     EXPECT_EQ(std::string(doc["sense"]).substr(0, 6), "700002");
 }
